The icon cache tests never check which picture an id ends up with when there are two candidates. They should pin down that refused bytes leave an already cached icon intact, and that a cached icon is read in preference to the shipped one.

The loop over `cases` offers each bad input to `store` for `com.bad.icon` while the cache is still empty, and then counts 0 files. That shows that nothing bad is written, but not what happens to a good icon that is already there. A `store` that deleted the old file before checking the new bytes would still pass. In the same way, the shipped-icon test calls `read` for `com.ours.game` only while `has` is false, so a `read` that always favoured the shipped file would pass too.

`IconCache` documents the second rule directly: `read` gives the cached bytes, else the shipped ones. The first rule follows from `store` keeping bytes only when they decode as an icon. I extend the two existing tests instead of writing new ones, because the bad inputs and the shipped file are already set up there. The check on the empty cache stays in front, since it proves something different from the check on a filled one.

With the six bytes of `<html>`, the present loop sees `store` return false and the count remain 0. The new loop runs after an 8 × 8 picture has been stored under the same id. For those six bytes it expects false again, `read` must still equal the 8 × 8 bytes, and the final count must be 1. Reading back after each case means that a failure names the input that caused it.

For `com.ours.game`, the `png(4, 4)` picture in `icon` becomes the cached one. It has the same size as the shipped picture, so I first assert that the two byte sequences differ; otherwise the precedence check could pass without proving anything. After `store`, `has` must turn true and `read` must return `icon`. The shipped file must still hold the bytes that `read` returned before. Comparing the optional directly with the expected bytes makes a missing icon an ordinary test failure instead of a dereference of an empty optional.

@@ -84,10 +84,19 @@
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(cache.store("com.bad.icon", bytes)) << what;
   EXPECT_EQ(filesUnder(root), 0u);
+  // An id that already has an icon keeps it, byte for byte, when later bytes for it are refused.
+  const auto icon = png(8, 8);
+  ASSERT_TRUE(cache.store("com.bad.icon", icon));
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(cache.store("com.bad.icon", bytes)) << what;
+    EXPECT_EQ(cache.read("com.bad.icon"), icon) << what;
+  }
+  EXPECT_EQ(filesUnder(root), 1u);
 }
 
 TEST_F(IconCacheTest, ShippedIconsStandInWhenTheCacheHasNone) {
   std::filesystem::create_directories(root / "shipped");
+  // Not the shipped picture: this one goes into the cache further down.
   const auto icon = png(4, 4);
   // 4 × 4 pixels with 4 bytes each make the 64 bytes.
   ASSERT_TRUE(eng::writePng(root / "shipped" / "com.ours.game.png", 4, 4, std::vector<std::uint8_t>(64, 9)));
@@ -96,6 +105,14 @@
   EXPECT_FALSE(cache.has("com.ours.game"));
   EXPECT_TRUE(cache.available("com.ours.game"));
   EXPECT_TRUE(cache.read("com.ours.game"));
+  // Once the cache has its own icon for the id, read gives that one and the shipped file stays as
+  // it was. The two must differ, or the check would show nothing.
+  const auto shipped = cache.read("com.ours.game");
+  EXPECT_NE(shipped, icon);
+  ASSERT_TRUE(cache.store("com.ours.game", icon));
+  EXPECT_TRUE(cache.has("com.ours.game"));
+  EXPECT_EQ(cache.read("com.ours.game"), icon);
+  EXPECT_EQ(eng::readFileBytes(root / "shipped" / "com.ours.game.png"), shipped);
   // Seen from the shipped folder, this path leads to the icon that exists, so it must be the check
   // of the id that says no.
   EXPECT_FALSE(cache.available("../shipped/com.ours.game"));
